The search result tests claim that the three head words from offset 4 to 12 go out unchanged, but the word at offset 8 is unchecked. Check it, and check that decoding keeps non-zero head words, with an entry and in a bare head, so that a misplaced word is noticed.

HeadIsCarriedByteForByte fills the head with distinct values, and its comment promises that the three words at 4 to 12 go out unchanged. The assertions read offsets 0, 4, 12, 16 and 20, so nothing looks at offset 8, where 0x12 belongs. If the encoder wrote 0x13 at both 8 and 12, the test would still pass. With a check of offset 8 against 0x12, that mistake fails.

The decoding direction has a similar gap. As far as I know, the bodies that the decoding tests build have zeros in every head word but the entry count; I infer this from how the tests use their head helper, so it still has to be checked. A decoder that dropped or swapped the other words would then probably go unnoticed. This matters because the session id of an LDAP record lives in its head, and the library takes the message id from there.

I write the body by hand from the words 0x01020304, 0x11, 0x12, 0x13, 1 and 0x0A0B0C0D, followed by both texts and one entry without pairs. After decoding, the entry count must be 1, the record must show as "R b [0 cn=a]", and encoding it again must give the same bytes. Comparing re-encoded bytes suits this file, since the fixture's expect_round_trip works the same way, and it avoids relying on the names of the head's members. Its weakness is that two mistakes that cancel each other out would pass. That is why the encoder's own offsets have to be pinned completely, including offset 8.

The second case is a body that ends right after the head, with an entry count of 0. Here the encoded result cannot equal the input, because the encoder always adds empty headers for 309 and 306. The expected value is therefore the 24 input bytes plus those two headers, 32 bytes in total. The first record has to be released before the second decode, otherwise its blocks would be left over and the fixture would report them.

@@ -81,6 +81,7 @@
   const std::string body = encode(sent_);
   EXPECT_EQ(word_at(body, 0), 0x01020304U);
   EXPECT_EQ(word_at(body, 4), 0x11U);
+  EXPECT_EQ(word_at(body, 8), 0x12U);
   EXPECT_EQ(word_at(body, 12), 0x13U);
   EXPECT_EQ(word_at(body, 16), 0U);
   EXPECT_EQ(word_at(body, 20), 0x0A0B0C0DU);
@@ -152,6 +153,22 @@
   EXPECT_EQ(record_->pool.size, 2U);
   EXPECT_EQ(record_->pool.used, 0U);
   EXPECT_EQ(record_->entries, nullptr);
+}
+
+// Encoding the decoded record again shows each head word in its old place, first with an entry and
+// then for a body that ends behind the head, which gains the two empty headers.
+TEST_F(LdapSearchResult, DecodedHeadKeepsItsWords) {
+  const std::string words = word_bytes({0x01020304, 0x11, 0x12, 0x13, 1, 0x0A0B0C0D});
+  const std::string body = words + tlv(309, "R") + tlv(306, "b") + entry(0, tlv(311, "cn=a"));
+  ASSERT_EQ(decode(body), 1U);
+  EXPECT_EQ(record_->head.entry_count, 1U);
+  EXPECT_EQ(shown(*record_), "R b [0 cn=a]");
+  EXPECT_EQ(encode(*record_), body);
+  release();
+
+  const std::string bare = word_bytes({0x01020304, 0x11, 0x12, 0x13, 0, 0x0A0B0C0D});
+  ASSERT_EQ(decode(bare), 1U);
+  EXPECT_EQ(encode(*record_), bare + tlv_head(309, 0) + tlv_head(306, 0));
 }
 
 // Pool order is 309, 306, then each entry's DN, name and value, each with a zero byte: 33 bytes
